A profile's shift table is sized once, when the profile is constructed. If no episodes config is available then, or the config later gains episodes or shifts, every shift outside the table shares one spare record, so shift results overwrite each other and belong to no shift. Each shift that the current config lists should have its own record when it is looked up, and the table should also be ready before a profile is set up, merged or unlocked after a reset. Records already held must survive, and pairs that the config does not list should still get the spare record.

The shift table m_ShiftStatistics gets its shape in exactly one place, the body of the MazPlayer constructor. When GetEpisodesConfig returns a config there, the outer vector is resized to the episode count and each inner vector to that episode's shift count. When it returns null, the block is skipped and the constructor makes no room at all. The lookup in GetShiftStatisticsFor never consults the config again.

GetShiftStatisticsFor checks the pair against the vector sizes and returns m_SpareShiftStatistics for anything outside them. That is sensible for a pair that does not exist, because callers always receive a valid reference. It is wrong for a pair that does exist in the config but has no place in the table, because the function cannot tell the two cases apart. The comment above it already admits that what callers write to the spare record belongs to no shift.

The order of construction is not guaranteed by anything in this class. The application holds its episodes config behind SetEpisodesConfig, and it has a separate operation that creates the player manager, so a profile can exist before a config does. A config that is replaced by a larger one later has the same effect on the shifts it adds.

Take a config with two episodes, of 12 and 8 shifts, that arrives after the profile is constructed, and assume the table is still empty. GetShiftStatisticsFor(1, 3) compares episode 1 with a table size of 0 and returns the spare record. GetShiftStatisticsFor(2, 8) returns the very same object. A value written for the first pair is therefore read back for the second, which is worse than simply losing it.

With the new behaviour, the first of those calls misses, grows the table to two episodes of 12 and 8 records, and looks again. It returns the record at indexes 0 and 2, while the second call returns the one at indexes 1 and 7. GetShiftStatisticsFor(3, 1) still misses after the growth, because the config has no third episode, so it still returns the spare record.

The simplest alternative is to move the sizing from the constructor to Setup. That does not help a profile that is never set up from a description, and it only shifts the moment at which the config has to be present. Another option is to have whoever installs the config notify the profiles, but that needs a new operation outside this class. Growing on demand keeps the responsibility with the code that owns the lookup.

I do not want each lookup to walk the whole config, since the rating checks probably call it once per shift. So the search runs first, and GrowShiftTable is only called after a miss. A pair found in the table costs the same two bounds checks as today. A pair that the config does not list costs one walk over the episodes, which is a small loop of counts and should be rare.

The table must only grow. The resize calls in the constructor set an exact size, which is harmless on a fresh profile but would discard records if they ran again under a smaller config. GrowTo therefore resizes only when the wanted count is larger than the current size. If episode 1 holds 15 records and the config now lists 12 shifts, all 15 stay, and GetShiftStatisticsFor(1, 14) still finds its record, just as the present bounds check would.

Growing a vector raises the question of references that callers already hold. Enlarging the outer vector moves the inner vectors, and a moved std::vector keeps its buffer, so records of the existing episodes stay where they are. Enlarging an inner vector can relocate its records, so a reference into that episode may become invalid. In a lookup this only happens when a miss coincides with a config that has gained shifts in that episode, and I state it in the comment above the function so that nobody keeps such a reference across lookups.

Setup calls Player::Setup before it reads its own keys. The Player's part probably restores the saved shift results, and it may do so directly on the table rather than through GetShiftStatisticsFor, which I would still check. If it does, growth on a miss comes too late, because the results have no place to go when the description is read. Growing the table just before Player::Setup covers that case, and it is a no-op when the table already has the config's size.

Merge has the same concern on both sides. Player::Merge probably compares the two tables, so both should have the config's size before it runs. That means the dynamic_cast to MazPlayer has to move ahead of the Player's part, because the other profile's table is only reachable through the derived pointer. The early return for a profile of another class stays after Player::Merge, so such a profile still gets the Player's merge and nothing more, although this profile's own table is grown first.

ResetProgress unlocks the first shift right after the Player's reset. UnlockLevel(1, 1) probably marks a shift record, and a new profile made before the config would have no such record. Growing the table between the two steps gives the unlock somewhere to land, whatever size the reset leaves behind. The call has to come after Player::ResetProgress for that reason, and before the unlock.

All of these places need the same operation, so I put it in the anonymous namespace and pass the table and the config in. GetEpisodesConfig is already called from member functions, so they fetch the config and the helper accepts null, in which case it leaves the table alone. The bounds checks move into FindShiftRecord, which returns null for a miss, because the lookup now needs them twice. The constructor then becomes a single call that gives a fresh profile the same shape as today when a config exists. The comment at the top of the file also has to change, since it says that the constructor sizes the table, and that loading and merging begin with the Player's part.

A test should construct a profile without a config, install one, and check that two different listed pairs return different addresses and that a value written to one is not seen in the other. A second test should replace the config with one that has more shifts in an episode and check that an earlier value is still there after a lookup of a new shift. A third should use a smaller config and check that no record disappears. Finally, two pairs outside both table and config, such as shift 0 and an episode past the last, should still return the same spare record, and GetShiftStatisticsFor should keep doing that for every pair while no config exists and the table is empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile's currencies, shift results and difficulty, and attaches its two managers to the
- * frame tasks. The constructor sizes the shift table from the episodes config, and the rating
- * checks read it through GetShiftStatisticsFor. Setup reads back the keys that Save writes, so the
- * two must change together. Loading, saving, merging and resetting run the Player's part first and
- * then add their own.
+ * frame tasks. The shift table takes its size from the episodes config and grows when the config
+ * arrives, or gains shifts, after the profile was made; the rating checks read the table through
+ * GetShiftStatisticsFor. Setup reads back the keys that Save writes, so the two must change
+ * together. Loading, saving, merging and resetting run the Player's part and then add their own;
+ * loading and merging make room in the shift table before that.
  */
 #include "source/game/MazPlayer.h"
 
@@ -37,6 +38,34 @@
 // The shift a game counts as finished at: the last episode's tenth regular one.
 constexpr int kFinishingRegularShift = 10;
 
+// One list per episode, with one record per shift.
+using ShiftTable = std::vector<std::vector<ShiftStatistics>>;
+
+// Adds default entries until the list holds count of them; a longer list stays as it is.
+template <class Entry>
+void GrowTo(std::vector<Entry>& list, int count) {
+    if (count > static_cast<int>(list.size())) list.resize(static_cast<size_t>(count));
+}
+
+// Makes room for every shift that the config lists. The table never shrinks, so records that a
+// smaller config no longer lists are kept. Without a config the table stays as it is.
+void GrowShiftTable(ShiftTable& table, EpisodesConfig* config) {
+    if (!config) return;
+    const int episodeCount = config->GetEpisodeCount();
+    GrowTo(table, episodeCount);
+    // Episodes and shifts count from 1 while the vectors count from 0, hence the e - 1.
+    for (int e = 1; e <= episodeCount; ++e)
+        GrowTo(table[static_cast<size_t>(e - 1)], config->GetShiftCount(e));
+}
+
+// Null for a pair outside the table.
+ShiftStatistics* FindShiftRecord(ShiftTable& table, int episode, int shift) {
+    if (episode < 1 || episode > static_cast<int>(table.size())) return nullptr;
+    std::vector<ShiftStatistics>& shifts = table[static_cast<size_t>(episode - 1)];
+    if (shift < 1 || shift > static_cast<int>(shifts.size())) return nullptr;
+    return &shifts[static_cast<size_t>(shift - 1)];
+}
+
 }  // namespace
 
 MazPlayer::MazPlayer(const KX::utf8string& name)
@@ -44,12 +73,8 @@
       m_TrophyManager(std::make_shared<MazTrophyManager>()),
       m_DailyChallengesManager(std::make_shared<MazDailyChallengesManager>()) {
     BindLuaClass(KX::utf8string("MazPlayer"));
-    if (EpisodesConfig* config = GetEpisodesConfig()) {
-        m_ShiftStatistics.resize(static_cast<size_t>(config->GetEpisodeCount()));
-        // Episodes and shifts count from 1 while the vectors count from 0, hence the e - 1.
-        for (int e = 1; e <= config->GetEpisodeCount(); ++e)
-            m_ShiftStatistics[static_cast<size_t>(e - 1)].resize(static_cast<size_t>(config->GetShiftCount(e)));
-    }
+    // There may be no config yet; the table then grows when it is next needed.
+    GrowShiftTable(m_ShiftStatistics, GetEpisodesConfig());
 }
 
 MazPlayer::~MazPlayer() = default;
@@ -67,13 +92,17 @@
     return found == m_Currencies.end() ? 0 : found->second;
 }
 
-// A pair outside the table gets the shared spare record, so callers always have a valid reference,
-// but what they write there belongs to no shift.
+// A pair that neither the table nor the config knows gets the shared spare record, so callers
+// always have a valid reference, but what they write there belongs to no shift. A lookup that
+// misses can grow the table: a reference into an episode that gains shifts is then no longer valid,
+// so callers should not keep one across lookups.
 ShiftStatistics& MazPlayer::GetShiftStatisticsFor(int episode, int shift) {
-    if (episode < 1 || episode > static_cast<int>(m_ShiftStatistics.size())) return m_SpareShiftStatistics;
-    std::vector<ShiftStatistics>& shifts = m_ShiftStatistics[static_cast<size_t>(episode - 1)];
-    if (shift < 1 || shift > static_cast<int>(shifts.size())) return m_SpareShiftStatistics;
-    return shifts[static_cast<size_t>(shift - 1)];
+    if (ShiftStatistics* known = FindShiftRecord(m_ShiftStatistics, episode, shift)) return *known;
+    // The config may have arrived or gained shifts since the table was last sized. Only a miss pays
+    // for the walk over the episodes.
+    GrowShiftTable(m_ShiftStatistics, GetEpisodesConfig());
+    ShiftStatistics* added = FindShiftRecord(m_ShiftStatistics, episode, shift);
+    return added ? *added : m_SpareShiftStatistics;
 }
 
 ShiftStatistics* MazPlayer::GetShiftStatistics() {
@@ -164,6 +193,9 @@
 
 void MazPlayer::ResetProgress() {
     Player::ResetProgress();
+    // The first shift needs a record of its own before it is unlocked, also in a profile that was
+    // made before the config.
+    GrowShiftTable(m_ShiftStatistics, GetEpisodesConfig());
     // Unlocking comes after the Player's reset, so it applies to the state that the reset leaves
     // behind.
     UnlockLevel(1, 1);
@@ -185,6 +217,8 @@
 }
 
 void MazPlayer::Setup(const KX::LuaVar& description) {
+    // Room for the config's shifts comes first, so the Player's part finds their records in place.
+    GrowShiftTable(m_ShiftStatistics, GetEpisodesConfig());
     Player::Setup(description);
     if (!description.IsTable()) return;
     m_MetadifficultyLevel = ReadInt(description.Get("MetadifficultyLevel"), m_MetadifficultyLevel);
@@ -199,8 +233,13 @@
 }
 
 void MazPlayer::Merge(KX::AbstractPlayer& other) {
+    auto* copy = dynamic_cast<MazPlayer*>(&other);
+    // Either profile may be older than the config, so both tables get room for its shifts before
+    // the Player's part runs.
+    EpisodesConfig* config = GetEpisodesConfig();
+    GrowShiftTable(m_ShiftStatistics, config);
+    if (copy) GrowShiftTable(copy->m_ShiftStatistics, config);
     Player::Merge(other);
-    auto* copy = dynamic_cast<MazPlayer*>(&other);
     if (!copy) return;
     // Amounts are not added up: 300 here and 500 in the other profile give 500. A currency missing
     // here counts as 0.
